The tests that sweep cut labels over a range of widths only use text in a single font, although a label's runs may set parts of it in fonts of their own. A wrong font for the ellipsis, or for the characters beside the cut, changes the line's width and could slip through at most widths. Cover labels cut at the end and in the middle, and cut field text, when the text mixes two font sizes. Check that the shown line fits, fills its room and keeps each character's font. Every existing check must stay as strict as it is.

The cutting code has one rule that matters only when a text mixes fonts: the ellipsis is drawn in the font of the character before it. That makes the ellipsis's width depend on where the cut falls, so choosing the cut and choosing the font are tied together. In a single font the two questions separate, and a mistake in the rule has no effect.

The width sweep over the long word and the words gives each label one font through `setFont` and its text through `setText`. It then compares the last line's width with `metrics.measure(drawn, font)`. For a label in one font that is the right comparison. For a label with a larger run it would be wrong, because it measures the enlarged characters at the small size.

The whole-character sweep has the same limit. It measures `wholeWidth` in one font, calls `tailCutText` without spans and sets plain text on the label. `tailCutText` takes spans as an optional last argument, so the field path for mixed fonts is never exercised by that loop.

The fixed metric makes the problem easy to see. Each character advances half its point size, so it is 5 wide at size 10 and 10 wide at size 20. Take "aaaabbbbcccc" at size 10 with the four b's at size 20, which is 80 wide in total, and cut it at its end in a width of 55. "aaaabb" is 40 wide and its ellipsis follows a large b, so the ellipsis is 10 wide and the line is 50. One more b would make 60, so the answer is "aaaabb…".

If the ellipsis were wrongly measured at size 10, "aaaabbb…" would come to 55 and appear to fit. A width of 36 separates the two at the start of the run: "aaaa…" is 25 and "aaaab…" is 40, but with a small ellipsis the latter would be 35 and be accepted. The present comparison, applied to "aaaabb…", would give 35 for a line that is really 50 wide. I want these two widths as exact cases, with a middle cut at 50 that gives "aaaa…cccc", 45 wide.

Exact cases cover only a few positions, so I also want a sweep with the fixed metric. There I can compute the expected width independently, by adding up half the point size of each character's font in the cut line. That does not ask the metrics to confirm their own answer. The sweep alternates stretches of ten characters, so cuts fall inside both sizes and on the boundaries between them.

The lower bound needs care. With one font, a cut line falls short of the width by less than one character, plus a space dropped before the ellipsis. With two fonts, taking one more character can also turn a small ellipsis into a large one, so the shortfall can grow by the difference between the two ellipses. In the fixed-metric sweep that makes 10 plus 5, which is 15. `cutSlack` computes this, and when both fonts passed to it are the same the difference is zero. The single-font texts therefore keep exactly the bound they have now.

I do not want exact strings for widths where a large character gives way to a small one. There one more character adds 5 while the ellipsis loses 5, so two different cuts are equally wide. The documentation says the line fills its width, not which of two equal cuts wins, so a tolerance is the honest check at those places.

Width alone does not prove that the right characters have the right fonts, since two errors could cancel out. `ShownText::cutLine` returns the cut line as it is measured and drawn, with its text, font, spans and faces. A shared helper, `expectKeepsItsFonts`, compares that with the whole layout: the bytes before the ellipsis, all bytes of the ellipsis, and the bytes after it in a middle cut. It checks the ellipsis against the last byte kept, and only when something is kept, because otherwise there is no character before it.

The same helper also compares the face choice with the whole text's. This is useful in the test that wraps text holding several scripts, where a cut line may no longer hold the script that decided the faces. I call it there and in the test where runs move with the cut text. Both already obtain a shown line with an ellipsis, so the addition is small and the picture checks stay as they are.

For the font-backed sweep I prefer extending the existing table of texts to writing a second loop. The checks on line count, on the ellipsis, and on the start and end of the text apply to mixed fonts unchanged. Only the measurements need the spans: the whole drawn line takes them from the cut line, while the start and the end take theirs from `spansWithin` over the layout's spans. With no spans these should be the same measurements as today.

In the whole-character test I enlarge every other character as a reader sees it, so a span never splits a flag, a conjunct or a jamo syllable. A span boundary inside a cluster is a different question, about how shaping handles it, and it does not belong in a test about where cuts fall. Pairing each cutter with a yes-or-no for the second font keeps the loop's nesting as it is. `wholeWidth` has to move inside that loop, because the enlarged text is wider.

I leave line heights out of the new checks. The metrics say a line is as high as the tallest font it draws, but whether a cut line that loses its large characters also loses their height still has to be checked, and it is separate from where the cut falls. I also avoid the ink checks for mixed sizes, since their margins are probably tuned to one font size.

`widestCharacter` walks UTF-8 by hand, and the new width sum needs the same walk. Moving it into `nextCharacter` keeps one version of it. All of this relies on behaviour that the headers document, so it should hold without any change to the label. If a check fails, it points to a real disagreement between the line that is measured and the line that is shown.

@@ -28,6 +28,7 @@
 using plat::Size;
 using plat::ui::Color;
 using plat::ui::Font;
+using plat::ui::FontSpan;
 using plat::ui::Label;
 using plat::ui::LineBreakMode;
 using plat::ui::ShownLine;
@@ -40,6 +41,77 @@
 const char* modeName(LineBreakMode mode)
 {
     return mode == LineBreakMode::TruncatingMiddle ? "middle" : "tail";
+}
+
+// Where the code point after the one at byte `at` of the text starts.
+size_t nextCharacter(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The font of byte `at` of a laid-out text.
+Font fontAt(const plat::ui::TextLayout& layout, size_t at)
+{
+    for (const FontSpan& span : layout.spans) {
+        if (at >= span.location && at < span.location + span.length) {
+            return span.font;
+        }
+    }
+    return layout.font;
+}
+
+// Runs that set the spans' fonts and nothing else.
+std::vector<TextRun> fontRuns(const std::vector<FontSpan>& spans)
+{
+    std::vector<TextRun> runs;
+    for (const FontSpan& span : spans) {
+        TextRun run;
+        run.location = span.location;
+        run.length = span.length;
+        run.font = span.font;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Spans that set every second stretch of so many bytes of an ASCII text of
+// the size in the font; the first stretch is left as it is.
+std::vector<FontSpan> everyOtherStretch(size_t size, size_t stretch, const Font& font)
+{
+    std::vector<FontSpan> spans;
+    for (size_t at = stretch; at < size; at += 2 * stretch) {
+        spans.push_back(FontSpan{at, std::min(stretch, size - at), font});
+    }
+    return spans;
+}
+
+// A cut line on its own holds the text shown, in the faces the whole text
+// chose, each character in the font it has in the whole text and the
+// ellipsis in the font of the character before it.
+void expectKeepsItsFonts(const ShownText& shown, const ShownLine& line, const std::string& what)
+{
+    const auto cut = shown.cutLine(line);
+    ASSERT_TRUE(cut != nullptr) << what;
+    const plat::ui::TextLayout& whole = *shown.layout;
+    EXPECT_EQ(cut->text, shown.textOf(line)) << what;
+    EXPECT_TRUE(cut->font == whole.font) << what;
+    EXPECT_TRUE(cut->faces == whole.faces) << what;
+    EXPECT_TRUE(cut->lines.empty()) << what;
+    for (size_t i = 0; i < line.length; ++i) {
+        EXPECT_TRUE(fontAt(*cut, i) == fontAt(whole, line.start + i)) << what << ", byte " << i;
+    }
+    for (size_t i = 0; line.length > 0 && i < kCutEllipsis.size(); ++i) {
+        EXPECT_TRUE(fontAt(*cut, line.length + i) == fontAt(whole, line.start + line.length - 1))
+            << what << ", the ellipsis";
+    }
+    for (size_t i = 0; i < line.tailLength; ++i) {
+        EXPECT_TRUE(fontAt(*cut, line.length + kCutEllipsis.size() + i) == fontAt(whole, line.tailStart + i))
+            << what << ", byte " << i << " after the ellipsis";
+    }
 }
 
 // With the fixed metric (font 10: each character 5 wide, each line 12
@@ -130,19 +202,104 @@
 {
     double widest = 0.0;
     for (size_t at = 0; at < text.size();) {
-        size_t next = at + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80) {
-            ++next;
-        }
+        const size_t next = nextCharacter(text, at);
         widest = std::max(widest, TextMetrics::current().measure(text.substr(at, next - at), font).width);
         at = next;
     }
     return widest;
 }
 
+// How far short of its room a cut line of a text in the two fonts may end:
+// the widest character, the space dropped before the ellipsis when the text
+// has any, and what an ellipsis in the larger font is wider by.
+double cutSlack(const std::string& text, const Font& font, const Font& larger)
+{
+    const TextMetrics& metrics = TextMetrics::current();
+    const double space = metrics.measure("a a", larger).width - metrics.measure("aa", larger).width;
+    const double growth = metrics.measure(kCutEllipsis, larger).width - metrics.measure(kCutEllipsis, font).width;
+    return std::max(widestCharacter(text, font), widestCharacter(text, larger)) +
+           (text.find(' ') != std::string::npos ? space : 0.0) + growth;
+}
+
+// With the fixed metric, a text whose middle is in a font twice as large
+// (10 wide a character, not 5): an ellipsis after a large character is
+// large too, and the cut leaves room for it.
+TEST(LabelCutTest, ACutLeavesRoomForAnEllipsisInTheFontBeforeIt)
+{
+    const Font font = Font::system(10);
+    const std::string text = "aaaabbbbcccc";
+    const std::vector<FontSpan> spans{FontSpan{4, 4, Font::system(20)}};
+    const struct {
+        const char* name;
+        LineBreakMode mode;
+        double width;
+        std::string shown;
+        double shownWidth;
+    } cases[] = {
+        // A small ellipsis after the first large character would fit (35).
+        {"before the large part", LineBreakMode::TruncatingTail, 36, "aaaa…", 25},
+        // A small ellipsis after the third would fit (55).
+        {"inside the large part", LineBreakMode::TruncatingTail, 55, "aaaabb…", 50},
+        {"the large part cut away", LineBreakMode::TruncatingMiddle, 50, "aaaa…cccc", 45},
+    };
+    for (const auto& c : cases) {
+        Label label;
+        label.setFont(font);
+        label.setLineBreakMode(c.mode);
+        label.setAttributedText(text, fontRuns(spans));
+        const ShownText shown = label.shownText(Size{c.width, 100});
+        ASSERT_EQ(shown.lines.size(), 1u) << c.name;
+        const ShownLine& line = shown.lines.front();
+        ASSERT_TRUE(line.ellipsis) << c.name;
+        EXPECT_EQ(shown.textOf(line), c.shown) << c.name;
+        EXPECT_NEAR(line.width, c.shownWidth, 0.01) << c.name;
+        expectKeepsItsFonts(shown, line, c.name);
+        if (c.mode == LineBreakMode::TruncatingTail) {
+            EXPECT_EQ(plat::ui::tailCutLine(text, font, c.width, spans), c.shown) << c.name << ", a field";
+        }
+    }
+}
+
+// With the fixed metric, a line in two fonts by turns, cut at every width:
+// it is as wide as its characters, each half its own font's size, fits and
+// fills its room.
+TEST(LabelCutTest, ACutLineInTwoFontsIsAsWideAsItsCharacters)
+{
+    const Font font = Font::system(10);
+    const Font larger = Font::system(20);
+    const std::string text = "abcdefghijklmnopqrstabcdefghijklmnopqrstabcdefghijklmnopqrst";
+    const std::vector<FontSpan> spans = everyOtherStretch(text.size(), 10, larger);
+    const double wholeWidth = TextMetrics::current().measure(text, font, spans).width;
+    const double slack = cutSlack(text, font, larger);
+    for (const LineBreakMode mode : {LineBreakMode::TruncatingTail, LineBreakMode::TruncatingMiddle}) {
+        for (double width = 40; width < wholeWidth; width += 3.5) {
+            Label label;
+            label.setFont(font);
+            label.setLineBreakMode(mode);
+            label.setAttributedText(text, fontRuns(spans));
+            const ShownText shown = label.shownText(Size{width, 100});
+            ASSERT_EQ(shown.lines.size(), 1u) << modeName(mode) << " at " << width;
+            const ShownLine& line = shown.lines.front();
+            const std::string what =
+                std::string(modeName(mode)) + " at " + std::to_string(width) + ": \"" + shown.textOf(line) + "\"";
+            ASSERT_TRUE(line.ellipsis) << what;
+            EXPECT_EQ(line.tailLength > 0, mode == LineBreakMode::TruncatingMiddle) << what;
+            expectKeepsItsFonts(shown, line, what);
+            const auto cut = shown.cutLine(line);
+            double together = 0.0;
+            for (size_t at = 0; at < cut->text.size(); at = nextCharacter(cut->text, at)) {
+                together += fontAt(*cut, at).pointSize / 2;
+            }
+            EXPECT_NEAR(line.width, together, 0.01) << what;
+            EXPECT_LE(line.width, width + 0.01) << what;
+            EXPECT_GE(line.width, width - slack) << what;
+        }
+    }
+}
+
 // With the fonts, two- and three-line labels of a long word and of words,
-// at every width: the last line fills the label to within a character (and
-// the space dropped before the ellipsis), never past its edge. Cut at its
+// in one font and in two by turns, at every width: the last line fills the
+// label to within what cutSlack allows, never past its edge. Cut at its
 // end, it is a start of the rest of its paragraph; cut in its middle, a
 // start and an end of it, about as wide as each other.
 TEST(LabelCutTest, TheLastLineEndsWithinACharacterOfTheEdgeAtEveryWidth)
@@ -159,9 +316,19 @@
         words += "Customer service answers every question within a day. ";
     }
     words.pop_back();
-    const double space = metrics.measure("a a", font).width - metrics.measure("aa", font).width;
-    for (const auto& [kind, text] : {std::pair{"a long word", word}, std::pair{"words", words}}) {
-        const double slack = widestCharacter(text, font) + (text.find(' ') != std::string::npos ? space : 0.0);
+    const Font larger = Font::boldSystem(20);
+    const struct {
+        const char* kind;
+        std::string text;
+        std::vector<FontSpan> spans;
+    } texts[] = {
+        {"a long word", word, {}},
+        {"words", words, {}},
+        {"a long word in two fonts", word, everyOtherStretch(word.size(), 10, larger)},
+        {"words in two fonts", words, everyOtherStretch(words.size(), 10, larger)},
+    };
+    for (const auto& [kind, text, spans] : texts) {
+        const double slack = cutSlack(text, font, spans.empty() ? font : larger);
         for (const LineBreakMode mode : {LineBreakMode::TruncatingTail, LineBreakMode::TruncatingMiddle}) {
             for (const int lines : {2, 3}) {
                 for (double width = 80; width <= 300; width += 7) {
@@ -171,7 +338,7 @@
                     label.setFont(font);
                     label.setNumberOfLines(lines);
                     label.setLineBreakMode(mode);
-                    label.setText(text);
+                    label.setAttributedText(text, fontRuns(spans));
                     const ShownText shown = label.shownText(Size{width, 200});
                     ASSERT_EQ(shown.lines.size(), static_cast<size_t>(lines)) << what;
                     for (size_t i = 0; i + 1 < shown.lines.size(); ++i) {
@@ -182,7 +349,9 @@
                     ASSERT_TRUE(last.ellipsis) << what;
                     EXPECT_LE(last.width, width + 0.5) << what << ": \"" << drawn << "\"";
                     EXPECT_GE(last.width, width - slack) << what << ": \"" << drawn << "\"";
-                    EXPECT_NEAR(last.width, metrics.measure(drawn, font).width, 0.01) << what;
+                    expectKeepsItsFonts(shown, last, what);
+                    const auto cut = shown.cutLine(last);
+                    EXPECT_NEAR(last.width, metrics.measure(drawn, font, cut->spans).width, 0.01) << what;
                     const std::string head = text.substr(last.start, last.length);
                     if (mode == LineBreakMode::TruncatingTail) {
                         EXPECT_EQ(drawn, head + kCutEllipsis) << what;
@@ -193,8 +362,11 @@
                     EXPECT_EQ(last.tailStart + last.tailLength, text.size()) << what;
                     const std::string end = text.substr(last.tailStart, last.tailLength);
                     EXPECT_EQ(drawn, head + kCutEllipsis + end) << what;
-                    const double headWidth = metrics.measure(head, font).width;
-                    const double endWidth = metrics.measure(end, font).width;
+                    const std::vector<FontSpan>& laid = shown.layout->spans;
+                    const std::vector<FontSpan> headSpans = plat::ui::spansWithin(laid, last.start, last.length);
+                    const std::vector<FontSpan> endSpans = plat::ui::spansWithin(laid, last.tailStart, last.tailLength);
+                    const double headWidth = metrics.measure(head, font, headSpans).width;
+                    const double endWidth = metrics.measure(end, font, endSpans).width;
                     EXPECT_LE(std::abs(headWidth - endWidth), 2 * slack) << what << ": \"" << drawn << "\"";
                 }
             }
@@ -239,37 +411,46 @@
         for (const Clusters& c : kClusterTexts) {
             std::string text;
             std::vector<size_t> bounds{0};
+            std::vector<FontSpan> everyOther; // every second character, larger
             for (int i = 0; i < 4; ++i) {
                 for (const std::string& character : c.characters) {
+                    if (bounds.size() % 2 == 0) {
+                        everyOther.push_back(FontSpan{text.size(), character.size(), Font::system(18)});
+                    }
                     text += character;
                     bounds.push_back(text.size());
                 }
             }
             auto whole = [&](size_t at) { return std::binary_search(bounds.begin(), bounds.end(), at); };
             const Font font = Font::system(12);
-            const double wholeWidth = metrics->measure(text, font).width;
-            for (const char* cutter : {"tail", "middle", "field"}) {
+            for (const auto& [cutter, inTwoFonts] :
+                 {std::pair{"tail", false}, std::pair{"middle", false}, std::pair{"field", false},
+                  std::pair{"tail", true}, std::pair{"middle", true}, std::pair{"field", true}}) {
+                const std::vector<FontSpan> spans = inTwoFonts ? everyOther : std::vector<FontSpan>{};
+                const double wholeWidth = metrics->measure(text, font, spans).width;
                 int kept = 0; // widths where some of the text is kept beside the ellipsis
                 for (double width = 10; width <= wholeWidth + 2; width += 1.0) {
                     ShownText shown;
                     if (std::string(cutter) == "field") {
-                        shown = plat::ui::tailCutText(text, font, width);
+                        shown = plat::ui::tailCutText(text, font, width, spans);
                     } else {
                         Label label;
                         label.setFont(font);
                         label.setLineBreakMode(std::string(cutter) == "tail" ? LineBreakMode::TruncatingTail
                                                                              : LineBreakMode::TruncatingMiddle);
-                        label.setText(text);
+                        label.setAttributedText(text, fontRuns(spans));
                         shown = label.shownText(Size{width, 20});
                     }
                     ASSERT_EQ(shown.lines.size(), 1u) << which << c.name << ", " << cutter;
                     const ShownLine& line = shown.lines.front();
-                    const std::string what = which + c.name + ", " + cutter + " at " + std::to_string(width) + ": \"" +
-                                             shown.textOf(line) + "\"";
+                    const std::string what = which + c.name + ", " + cutter +
+                                             (inTwoFonts ? " in two fonts at " : " at ") + std::to_string(width) +
+                                             ": \"" + shown.textOf(line) + "\"";
                     if (!line.ellipsis) {
                         EXPECT_EQ(line.length, text.size()) << what;
                         continue;
                     }
+                    expectKeepsItsFonts(shown, line, what);
                     EXPECT_TRUE(whole(line.start + line.length)) << what;
                     if (line.tailLength > 0) {
                         EXPECT_TRUE(whole(line.tailStart)) << what;
@@ -357,6 +538,7 @@
         ASSERT_EQ(shown.lines.size(), 1u) << modeName(mode);
         const ShownLine& line = shown.lines.front();
         ASSERT_TRUE(line.ellipsis) << modeName(mode);
+        expectKeepsItsFonts(shown, line, modeName(mode));
         ASSERT_EQ(line.tailLength > 0, mode == LineBreakMode::TruncatingMiddle) << modeName(mode);
         std::vector<StyledPart> moved;
         for (const StyledPart& run : runs) {
@@ -528,6 +710,9 @@
                             << what << ": \"" << drawn << "\" measured " << line.width;
                     }
                     EXPECT_LE(line.width, width + 0.5) << what;
+                    if (line.ellipsis) {
+                        expectKeepsItsFonts(shown, line, what);
+                    }
                 }
             }
         }
